Coordinates too large for an int make the painter lose things that should be on screen. When the painter writes its own pixels, a FillRect that runs far past the output can shrink to one column. A pushed clip with a huge extent can hide everything instead of limiting nothing, a top-to-bottom gradient can come out empty, and the area noted as written for triangles and renderer-copied pictures can miss what was drawn. Whatever part of these lies on the output should be painted, clipped and recorded correctly. Results for ordinary coordinates must not change.

The painter takes floats and turns them into whole pixels in several places with a plain static_cast<int>. In C++ that conversion is undefined once the value does not fit an int. On x86-64 the usual result is INT_MIN, whichever direction the value overflowed in. So a right edge far beyond the output turns into one far to the left of it, and a shape that should cover everything ends up covering almost nothing.

FillRect shows this most plainly. With a canvas it cuts x and y toward zero, cuts the width and height, and raises each size to at least 1. Take a rect at 0, 0 of size 1e10 x 10 on a 200 x 100 output. The cast width typically becomes INT_MIN, std::max raises it to 1, and the spans are column 0 alone in rows 0 to 9. All 200 columns should be painted.

The same loop has a second weakness that needs no overflow in the cast. It walks from y to y + h, however far that lies beyond the canvas. A height of 2e9 fits an int, yet it causes two billion FillSpan calls, of which 100 can matter. With y at 1e9 as well, the sum y + h itself overflows.

ApplyClip fails in the more surprising direction. A clip of {-1e10, 0, 2e10, 40} is meant to limit only the rows. Its left and right edges both typically convert to INT_MIN, so the width is 0, and the zero-size branch swaps in the one-pixel clip at -2, -2 that shows nothing. The caller asked for no horizontal limit and gets an empty screen.

GradientRectByRows computes its end row as the smaller of the output height and the converted lower edge. If that edge is 1e10, the conversion typically gives INT_MIN, and the row range is empty. The columns c0 and c1 have the same problem, because nothing bounds them at all.

The remaining places build boxes. BoxOf and the box in DrawSprite tell the canvas which pixels the renderer may touch, and the box in FillRoundedRectUnder says which pixels may be left alone. A single vertex at x 1e10 gives BoxOf a negative width, so the canvas probably notes no pixels for that mesh even though part of it is visible. Platform passes the written rows on through TakeWritten, so such a mesh could be in the surface and still not reach the window.

My fix is to bound every such edge before it is converted, in one small helper, ToPixel, that clamps to a limit far outside any output. What matters is that I clamp edges and not sizes. If a rect from -1e10 with width 2e10 had its corner and its width clamped separately, its right edge would land at 0 and it would vanish from the output. BoxBetween therefore takes four edges, bounds each of them and derives the sizes afterwards.

I choose 1 << 22 for the limit, which is 4194304. No output has a side that long, so moving an edge from beyond the limit onto it changes nothing visible. The largest distance between two bounded edges is 8388608, which int holds easily and float represents exactly. That second property matters because SDL's renderer may carry an integer rect as floats, and a limit near INT_MAX would let the far edge be rounded by more than a pixel.

The alternative that the code suggests is to cut the first pushed clip to the output size in PushClip, the way a nested clip is cut to its parent. That would repair only clips, and it would tie a stored clip to the output size at the time of the push. Bounding at the point of conversion leaves the stored float rects alone and serves the fills and boxes as well.

FillRect needs its own helper because its rule differs from the boxes: the start is cut toward zero, and the size is cut separately and raised to at least one. CutRun keeps that rule, but adds start and size in double before bounding the end, and then trims the run to the canvas. For the 1e10 x 10 rect the column run becomes 0 to 200 and the row run 0 to 10, so all 200 columns are filled. The loop can no longer visit more rows than the canvas has, and a rect wholly outside returns before the flush, which is safe because it writes nothing.

Ordinary coordinates have to give exactly the same pixels as today. The rect at 2.7, 3.2 of size 0.4 x 5.9 still becomes column 2 alone and rows 3 to 7, since its runs are 2 to 3 and 3 to 8. In BoxOf, vertices from x 2.3 to 5.6 give edges 1 and 8, so the width is still 7. The additions x + w that happen in float today, in the covered box and in the clip, stay in float, so no edge shifts through a different rounding.

For the wide clip the new edges are -4194304 and 4194304, the width is 8388608, and the rows still run from 0 to 40. A clip whose sides both lie beyond the limit on the same side collapses to width 0 and hides everything, which is right for a clip that far away. I keep the std::max with 0 on the sizes, because a clip pushed with a negative size would otherwise reach SDL with one.

Two details need care. In the gradient I bound the columns but do not trim them to the output, since the clip already takes care of columns off the output and trimming could produce an inverted row rect. In FillRoundedRectUnder a very large covered rect now really leaves its pixels alone, as the parameter promises, whereas today the box gets a negative width. The caller paints those pixels anyway, so the finished picture is the same.

Tests should pin down visible results on a small offscreen surface. One fills a rect of width 1e10 and checks the first and last columns, and another fills at the example position of 2.7, 3.2 and checks that the same pixels are set as before. A third pushes the clip from -1e10 with width 2e10, fills, and checks that rows inside it are painted and rows below are not. A gradient with its lower edge at 1e10 should paint down to the last row, and a triangle with one vertex at 1e10 should leave its visible rows in the WrittenRows that TakeWritten hands over.

@@ -40,6 +40,38 @@
 
 SDL_Vertex V(Vector2 p, Color c, Vector2 uv = {}) { return {{p.x, p.y}, ToSdl(c), {uv.x, uv.y}}; }
 
+// How far from the origin a pixel edge may lie: 4194304, well past the side of any output, so an
+// edge brought back to it is still off the output. Two edges are at most twice this apart, which
+// an int holds with room to spare and a float still holds exactly.
+constexpr double PIXEL_LIMIT = 1 << 22;
+
+// A float too large for an int has no defined value as one: the far right could come out as the
+// far left. Every edge is held to the limit before it is cut toward zero.
+int ToPixel(double edge) { return static_cast<int>(std::clamp(edge, -PIXEL_LIMIT, PIXEL_LIMIT)); }
+
+// The box between four edges that are whole numbers already. The edges are bounded, never the
+// sizes: a box from -1e10 to 1e10 must still reach across the output, and a bounded corner with a
+// bounded width would end at 0.
+SDL_Rect BoxBetween(double left, double top, double right, double bottom) {
+    const int x = ToPixel(left), y = ToPixel(top);
+    return {x, y, ToPixel(right) - x, ToPixel(bottom) - y};
+}
+
+// The pixels [from, to) along one axis; none when to <= from.
+struct PixelRun {
+    int from, to;
+};
+
+// The pixels a filled rect takes along one axis of a canvas `count` pixels long. Start and size
+// are each cut toward zero and the size is at least one pixel, as the software renderer has it;
+// only then is the run trimmed to the canvas.
+PixelRun CutRun(float start, float size, int count) {
+    // Added as doubles: the sum of two large ints could overflow before it is bounded.
+    const double from = std::trunc(start);
+    const double to = from + std::max<double>(std::trunc(size), 1.0);
+    return {std::max(ToPixel(from), 0), std::min(ToPixel(to), count)};
+}
+
 // Gives one more line than there are newlines, so the result is never empty: "a\n" gives "a" and
 // "", and an empty text gives one empty line. MeasureText relies on this when it subtracts one
 // from the count.
@@ -83,9 +115,9 @@
         y1 = std::max(y1, v[i].position.y);
     }
     // The box is rounded outward with a spare pixel on each side. Vertices from x 2.3 to 5.6 give
-    // a start of 1 and a width of 6 + 2 - 1 = 7, which is columns 1 to 7.
-    int ix = static_cast<int>(std::floor(x0)) - 1, iy = static_cast<int>(std::floor(y0)) - 1;
-    return {ix, iy, static_cast<int>(std::ceil(x1)) + 2 - ix, static_cast<int>(std::ceil(y1)) + 2 - iy};
+    // the edges 1 and 6 + 2 = 8, so a width of 7, which is columns 1 to 7. A vertex far off the
+    // output leaves the box reaching across the part that shows.
+    return BoxBetween(std::floor(x0) - 1.0, std::floor(y0) - 1.0, std::ceil(x1) + 2.0, std::ceil(y1) + 2.0);
 }
 
 // A premultiplied picture smoothly resized to w x h, for a frame of a size tween (made each time,
@@ -222,12 +254,16 @@
     if (m_Canvas) {
         // Whole pixels the way the software renderer takes them: corners cut toward zero, at
         // least one pixel each way.
-        int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
         // A rect at 2.7, 3.2 of size 0.4 x 5.9 becomes column 2 alone and rows 3 to 7: the width
         // is cut to 0 and raised to 1, the height is cut to 5.
-        int w = std::max(static_cast<int>(rect.w), 1), h = std::max(static_cast<int>(rect.h), 1);
+        const PixelRun columns = CutRun(rect.x, rect.w, m_Canvas->width());
+        const PixelRun rows = CutRun(rect.y, rect.h, m_Canvas->height());
+        // Nothing of it lies on the canvas, so nothing is written and the renderer's queue may
+        // wait.
+        if (columns.from >= columns.to || rows.from >= rows.to) return;
         SyncPixels();
-        for (int row = y; row < y + h; ++row) m_Canvas->FillSpan(row, x, x + w, c);
+        // The runs end with the canvas, so a rect of any height costs no more rows than it shows.
+        for (int row = rows.from; row < rows.to; ++row) m_Canvas->FillSpan(row, columns.from, columns.to, c);
         return;
     }
     // No box is passed because this point is reached only without a canvas, when there are no
@@ -388,9 +424,8 @@
 void SdlPainter::FillRoundedRectUnder(Rect rect, float radius, Color color, Rect covered) {
     if (!m_Canvas || rect.w <= 0 || rect.h <= 0 || color.a <= 0) return FillRoundedRect(rect, radius, color);
     // Only a painter writing its own pixels leaves the covered ones alone.
-    const SDL_Rect box{static_cast<int>(std::ceil(covered.x)), static_cast<int>(std::ceil(covered.y)),
-                       static_cast<int>(std::floor(covered.x + covered.w)) - static_cast<int>(std::ceil(covered.x)),
-                       static_cast<int>(std::floor(covered.y + covered.h)) - static_cast<int>(std::ceil(covered.y))};
+    const SDL_Rect box = BoxBetween(std::ceil(covered.x), std::ceil(covered.y), std::floor(covered.x + covered.w),
+                                    std::floor(covered.y + covered.h));
     float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
     CoverageRows({rect.x + r, rect.y + r}, {rect.x + rect.w - r, rect.y + rect.h - r}, r, -1, color, &box);
 }
@@ -487,8 +522,11 @@
     // A row belongs when its centre lies from y0 up to, but not including, y1: 2.3 to 5.5 gives
     // rows 2, 3 and 4. Rectangles that meet at an edge therefore neither share a row nor leave a
     // gap.
-    int r0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f))), r1 = std::min(static_cast<int>(out.y), static_cast<int>(std::ceil(y1 - 0.5f)));
-    int c0 = static_cast<int>(std::ceil(x0 - 0.5f)), c1 = static_cast<int>(std::ceil(x1 - 0.5f));
+    const int r0 = std::max(0, ToPixel(std::ceil(y0 - 0.5f)));
+    const int r1 = std::min(static_cast<int>(out.y), ToPixel(std::ceil(y1 - 0.5f)));
+    // The columns are bounded but not trimmed to the output: the clip does that, and a rectangle
+    // off to one side keeps its columns in order.
+    const int c0 = ToPixel(std::ceil(x0 - 0.5f)), c1 = ToPixel(std::ceil(x1 - 0.5f));
     bool opaque = top.a >= 1 && bottom.a >= 1;
     if (m_Canvas) {
         SyncPixels();
@@ -772,8 +810,10 @@
     // the middle of dst, the same point used here.
     float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     float hx = std::max(dst.w / 2, reach), hy = std::max(dst.h / 2, reach);
-    SDL_Rect box{static_cast<int>(std::floor(cx - hx)) - 1, static_cast<int>(std::floor(cy - hy)) - 1,
-                 static_cast<int>(std::ceil(2 * hx)) + 3, static_cast<int>(std::ceil(2 * hy)) + 3};
+    // The far edges are worked out as doubles, so a picture stretched far past the output still
+    // has its visible part inside the box.
+    const double boxLeft = std::floor(cx - hx) - 1.0, boxTop = std::floor(cy - hy) - 1.0;
+    const SDL_Rect box = BoxBetween(boxLeft, boxTop, boxLeft + std::ceil(2 * hx) + 3.0, boxTop + std::ceil(2 * hy) + 3.0);
     MarkRendererUsed(&box);
     // The software renderer's turning copy goes through scratch surfaces even for no turn at all.
     if (rotationDegrees == 0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(m_Renderer, texture, nullptr, &dst);
@@ -880,9 +920,12 @@
     const Rect& r = m_Clips.back();
     // Rounded outward, so pixels the clip only partly covers can still be painted: x 2.4 with
     // width 10 becomes columns 2 to 12.
-    SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-                  std::max(0, static_cast<int>(std::ceil(r.x + r.w)) - static_cast<int>(std::floor(r.x))),
-                  std::max(0, static_cast<int>(std::ceil(r.y + r.h)) - static_cast<int>(std::floor(r.y)))};
+    // A side too far away for an int is held off the output, so a clip meant to limit only the
+    // rows may be as wide as the caller likes.
+    SDL_Rect clip = BoxBetween(std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.w), std::ceil(r.y + r.h));
+    // A rect pushed with a negative size shows nothing, like an empty one.
+    clip.w = std::max(0, clip.w);
+    clip.h = std::max(0, clip.h);
     if (m_Canvas) m_Canvas->SetClip(clip.x, clip.y, clip.x + clip.w, clip.y + clip.h);
     if (clip.w == 0 || clip.h == 0) clip = {-2, -2, 1, 1};  // nothing shows; SDL reads an empty rect as no clip
     SDL_RenderSetClipRect(m_Renderer, &clip);
